The unit record tests repeat themselves, and that hides what they verify. Every call of GetUnitProps needs the same block of seven out variables, the scenario's file name is spelled out at each use, and the out-of-range error is checked in two different ways. The units written to the scenario are known only to SetUp, so the per-unit test pins just two stored values and otherwise compares the reader with itself.

Please remove the repetition, check every field of each loaded unit against what was written, and check the error text in the inflated UnitCount case too. No existing check may be lost.

The awkwardness starts with GetUnitProps, which hands out seven values through reference parameters. Each caller therefore has to declare x, y, width, height, type, owner and color before the call. The per-unit test does this twice: once inside the loop, and once more after it, only to read the width and height of unit 0. The second set of variables has nothing to do with the first, but a reader has to compare the two blocks to find that out.

The more important weakness is what the loop compares. It reads scenario.Unit(index) and checks that the x, y, type and owner from GetUnitProps equal the fields of that record. Both sides come from the same TPUDData, and GetUnitProps is documented to return the record's own fields, so a mistake in how the record is found would probably appear on both sides and cancel out. Only two record fields are tied to the written scenario there: Unit(0).Value is 0 and Unit(1).Value is 4.

Take unit 1, which SetUp places as {7, 8, unit_type::GoldMine, 2, 4}. Suppose that the loader delivered its X as 9. Under the present loop, x would be 9 and unit.X would be 9, so the comparison would pass, and the Value check would still see 4. When the loaded record is compared with the placed one, the same fault gives 9 against an expected 7, and the test fails under the trace for index 1.

The cause is that the list of units exists only as an assignment to content.Units inside SetUp, where content is a local variable. No test can refer to it afterwards. I make the list a const member named placed, and SetUp assigns it to content.Units. The comment that explains the field order, the gold mine's value of 4 and the orc start of owner 4 moves with it, because it describes the data and not the act of writing it.

For the comparison I add ExpectRecord, which checks the five fields of UnitRecord one by one. UnitRecord has no equality operator, and giving it one would mean changing a core header for the sake of a test. A single equality would also say only that two records differ, whereas five separate EXPECT_EQ calls say which field is wrong. The little-endian test at the top checks the same five fields by hand, so it can use the helper too, with its expected record stated as {0x1234, 0x5678, unit_type::GoldMine, 15, 0xABCD}. Those are the values it expects today.

With ExpectRecord in the loop, the two separate Value checks have nothing left to add. The placed list holds value 0 for unit 0 and value 4 for unit 1, so the loop makes the same two comparisons and also covers the value of 1 that the third unit carries. The comparisons between GetUnitProps and the record stay, including the one of the colour with UnitColor, since they verify a different function. I look up the expected record with at(), because the loop is bounded by scenario.UnitCount and not by the size of the list. An index past the end of the list then gives a clean exception instead of a read past the vector.

For the out variables I add a small UnitProps struct to the fixture and a PropsOf function that fills it and returns it by value. The loop asks for PropsOf(index), and the size check asks for PropsOf(0) and still expects 2 and 4, the size that SetUp gives to type 3. The members start at zero, so an output that GetUnitProps failed to set would read as a fixed 0 instead of an indeterminate value. Changing the signature of GetUnitProps would be the more thorough cure, but that function belongs to the core, and other code probably calls it in its present form.

The range test checks one error in two ways. For the indexes -1 and 3 it uses a try block with ADD_FAILURE and compares the message with "Unit out of range.". After UnitCount is set to 4 it only uses EXPECT_THROW with EPUDEx, which accepts any text. EPUDEx is the scenario reader's general exception, so the type alone does not show that the range check raised it.

I put the try block into a fixture function, UnitErrorText, which returns the message of the EPUDEx that Unit raises. If Unit returns normally, it records the same failure as today, with the index in it, and gives back an empty string, so the caller's comparison fails as well. Any other exception type still escapes and fails the test. Both halves of the range test can then compare against the same text. In the loop I also set a trace with the index, so that a wrong message says which index it belongs to.

The stricter final check holds with the reader as it is. Three records of 8 bytes make 24 bytes of stored data, and record 3 would need bytes 24 to 31. With UnitCount at 4, the comparison of the index with the count lets 3 through, but the comparison with the stored size refuses it. Unit raises both refusals through the same function, so the message is the same as for index 3 before the count was changed.

The file name is the smallest of these repetitions. SetUp builds dir.File("map.pud") twice, and the catalogue test builds it again to load the same file. I keep it in a const member named path. The order of the members matters here: path is initialised from dir, and members are initialised in the order of their declaration, so dir has to stand before it. I put a short comment on that line, because someone who sorts the members later could break the fixture without noticing.

What these tests should pin down afterwards is that each loaded record equals the placed one in all five fields, that GetUnitProps agrees with that record and adds the right colour, that unit 0 is 2 wide and 4 high, and that every refused index gives the same text. All helpers stay inside this test code, and nothing in the reader or the scenario writer has to change for them.

@@ -12,6 +12,16 @@
 namespace tessel::test {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const UnitRecord& unit, const UnitRecord& expected)
+{
+    EXPECT_EQ(unit.X, expected.X);
+    EXPECT_EQ(unit.Y, expected.Y);
+    EXPECT_EQ(unit.Type, expected.Type);
+    EXPECT_EQ(unit.Owner, expected.Owner);
+    EXPECT_EQ(unit.Value, expected.Value);
+}
+
 // Offsets are X at 0, Y at 2, type at 4, owner at 5 and value at 6. The two-byte fields are read
 // low byte first, so 0x34 0x12 gives 0x1234.
 TEST(UnitRecord, FieldsAreLittleEndianAtTheirOffsets)
@@ -23,12 +33,7 @@
         0x0F,        // owner 15
         0xCD, 0xAB,  // value 0xABCD
     };
-    const UnitRecord unit = ReadUnitRecord(bytes);
-    EXPECT_EQ(unit.X, 0x1234);
-    EXPECT_EQ(unit.Y, 0x5678);
-    EXPECT_EQ(unit.Type, unit_type::GoldMine);
-    EXPECT_EQ(unit.Owner, 15);
-    EXPECT_EQ(unit.Value, 0xABCD);
+    ExpectRecord(ReadUnitRecord(bytes), {0x1234, 0x5678, unit_type::GoldMine, 15, 0xABCD});
 }
 
 TEST(UnitColor, ResourcesKeepTheirColourWhateverTheirOwnerAndOthersTakeTheirOwners)
@@ -62,14 +67,43 @@
         // The one size entry is for type 3, which is the first unit's type, and GetUnitProps must
         // report it as 2 wide and 4 high.
         content.UnitSizes = {{3, 2, 4}};
-        // Each unit is X, Y, type, owner, value. The gold mine's value of 4 and the orc start of
-        // owner 4 are what the catalogue test reads back.
-        content.Units = {{5, 6, 3, 1, 0}, {7, 8, unit_type::GoldMine, 2, 4}, {9, 10, unit_type::OrcStart, 4, 1}};
-        WriteScenario(content).WriteTo(dir.File("map.pud"));
-        scenario.LoadFromFile(dir.File("map.pud"));
+        content.Units = placed;
+        WriteScenario(content).WriteTo(path);
+        scenario.LoadFromFile(path);
     }
 
+    // The out parameters of GetUnitProps as one value.
+    struct UnitProps {
+        uint16_t X = 0, Y = 0, Width = 0, Height = 0;
+        uint8_t Type = 0, Owner = 0, Color = 0;
+    };
+
+    UnitProps PropsOf(int32_t index) const
+    {
+        UnitProps props;
+        scenario.GetUnitProps(index, props.X, props.Y, props.Width, props.Height, props.Type, props.Owner,
+                              props.Color);
+        return props;
+    }
+
+    // The text of the EPUDEx that Unit raises for index; the running test fails when it raises none.
+    std::string UnitErrorText(int32_t index) const
+    {
+        try {
+            scenario.Unit(index);
+        } catch (const EPUDEx& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << index << " must be out of range";
+        return {};
+    }
+
+    // Each unit is X, Y, type, owner, value. The gold mine's value of 4 and the orc start of
+    // owner 4 are what the catalogue test reads back.
+    const std::vector<UnitRecord> placed = {
+        {5, 6, 3, 1, 0}, {7, 8, unit_type::GoldMine, 2, 4}, {9, 10, unit_type::OrcStart, 4, 1}};
     TempDir dir;
+    const std::string path = dir.File("map.pud");  // after dir, which it is made from
     TPUDData scenario;
 };
 
@@ -79,28 +113,23 @@
     for (int32_t index = 0; index < scenario.UnitCount; ++index) {
         SCOPED_TRACE(index);
         const UnitRecord unit = scenario.Unit(index);
-        uint16_t x, y, width, height;
-        uint8_t type, owner, color;
-        scenario.GetUnitProps(index, x, y, width, height, type, owner, color);
-        EXPECT_EQ(x, unit.X);
-        EXPECT_EQ(y, unit.Y);
-        EXPECT_EQ(type, unit.Type);
-        EXPECT_EQ(owner, unit.Owner);
-        EXPECT_EQ(color, UnitColor(unit.Type, unit.Owner));
+        ExpectRecord(unit, placed.at(static_cast<std::size_t>(index)));
+        const UnitProps props = PropsOf(index);
+        EXPECT_EQ(props.X, unit.X);
+        EXPECT_EQ(props.Y, unit.Y);
+        EXPECT_EQ(props.Type, unit.Type);
+        EXPECT_EQ(props.Owner, unit.Owner);
+        EXPECT_EQ(props.Color, UnitColor(unit.Type, unit.Owner));
     }
-    EXPECT_EQ(scenario.Unit(0).Value, 0);
-    EXPECT_EQ(scenario.Unit(1).Value, 4);
-    uint16_t x, y, width, height;
-    uint8_t type, owner, color;
-    scenario.GetUnitProps(0, x, y, width, height, type, owner, color);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 4);
+    const UnitProps sized = PropsOf(0);
+    EXPECT_EQ(sized.Width, 2);
+    EXPECT_EQ(sized.Height, 4);
 }
 
 TEST_F(UnitsOfAScenario, TheCatalogueReadsTheSameRecords)
 {
     TScenarioInfo info;
-    info.LoadFromFile(dir.File("map.pud"));
+    info.LoadFromFile(path);
     EXPECT_EQ(info.GoldMines, 1);
     // The gold mine's value of 4 comes out scaled by ResourceAmountUnit.
     EXPECT_EQ(info.Gold, 4 * ResourceAmountUnit);
@@ -112,17 +141,13 @@
 {
     // One index below zero and one equal to the count of three stored records.
     for (const int32_t index : {-1, 3}) {
-        try {
-            scenario.Unit(index);
-            ADD_FAILURE() << index << " must be out of range";
-        } catch (const EPUDEx& error) {
-            EXPECT_EQ(error.Message(), "Unit out of range.");
-        }
+        SCOPED_TRACE(index);
+        EXPECT_EQ(UnitErrorText(index), "Unit out of range.");
     }
     // UnitCount is a public field: a count past the records is not trusted.
     scenario.UnitCount = 4;
     // Unit bounds the index by the records it holds, not by this field, so index 3 still throws.
-    EXPECT_THROW(scenario.Unit(3), EPUDEx);
+    EXPECT_EQ(UnitErrorText(3), "Unit out of range.");
 }
 
 }  // namespace
